The transcript tests let some faulty output pass. Text that the transcript leaves on an unfinished line at the end of the game is silently dropped from the lines a test compares. The Backspace test looks at one piece by position, even if fewer were written, and does not check that an output which cannot take characters back is never asked to. It also tries just a single Backspace. The question, Backspace and key-press tests discard what the console read. These tests should fail in such cases, and repeated Backspaces should be covered, so that a regression is noticed.

`Fixture::finish()` closes the terminal and returns `term.lines.finished()`. `TranscriptLines` keeps two things, however: the finished lines and the one still open, which `open()` returns. If the transcript wrote text at exit and never ended its line, that text would sit in `open()` and the comparison of finished lines would still succeed. That is the main hole, because the fixture is meant to hand back the whole transcript as it stands at the end of the game.

I want the check inside `finish()` itself, not repeated in the tests that call it. The alternative is to append the open line to the returned vector, but then an unended line would look exactly like an ended one and the test would still pass. An `EXPECT_EQ` of `term.lines.open()` against an empty string keeps the two apart. It is a non-fatal check, so it works in a function that returns a value, and the lines are still compared afterwards.

The Backspace test has a related weakness. With `canErase` true it reads `f.term.pieces[3]` without knowing that there are four pieces. If the transcript wrote fewer, the test would read past the end of the vector instead of failing cleanly. I keep this check, since it pins down where the first erasure comes, and put an `ASSERT_GT` on the size in front of it.

With `canErase` false, the same test compares the lines and never looks at `erase`. `Transcript` documents that such an output cannot take characters back, so a nonzero `erase` there is wrong even if the gathered lines happen to come out right. I collect the pieces whose `erase` is not zero and compare them with an expected list for each case. The list is empty where the output cannot erase, and holds one piece per Backspace where it can. This also catches an extra erasure anywhere after the fourth piece, which the check by position misses.

For the typed keys `12`, Backspace, `3`, Enter, the present test expects `? 13` on an erasing output, and `? 12` followed by `? 13` elsewhere. Both expectations stay. The new checks also want the answer 13, and one piece `{1, "", false}` in the erasing case against none in the other. Suppose a faulty transcript left a stray `?` open at exit: today the finished lines would still be just `? 13` and the test would pass, whereas with the new check `open()` holds `?` and the test fails.

I also add two Backspaces in a row: `12`, Backspace, Backspace, `3`, Enter. The answer is 3. On an erasing output the line ends as `? 3` after two pieces that each take back one character, because the screen is presented before each key read. Elsewhere the line `? 12` is ended as it stood and `? 3` is written whole when Enter arrives. This is the case where the edited answer is shorter than what has already been written, which a single Backspace followed by one digit does not exercise. There are now four cases, so a `SCOPED_TRACE` with `canErase` and the answer says which one failed.

The question test calls `f.finish()` and throws the result away, relying on the pieces alone. Its pieces are `COMMAND:? `, `1`, `2` and an empty one that ends the line, so the finished lines must be the single line `COMMAND:? 12`. Comparing that ties the pieces to the lines a reader gets, and shows that `BESIDE` does not appear in them. The same test drops the number read, which should be 12.

The last test likewise ignores what `pollKey()` returns, although it types `x` and the console promises the key as text. If the key were lost or mistaken, the lines could still match. Comparing the result with `x` closes that. None of this needs a change to the transcript or the console: every expectation follows from their documented behaviour and from the checks already here.

@@ -48,9 +48,11 @@
   explicit Fixture(bool canErase = false) : term(canErase) {}
   Recorder term;
   console::Console con{term};
-  // Ends the transcript as the end of the game does; its lines.
+  // Ends the transcript as the end of the game does; its lines, the last of
+  // which must have been ended too (an open one would be missing from them).
   std::vector<std::string> finish() {
     term.close(con.screen());
+    EXPECT_EQ(term.lines.open(), "") << "a line is still open at the end";
     return term.lines.finished();
   }
 };
@@ -146,26 +148,43 @@
   f.con.locate(10, 1);
   f.con.printText("COMMAND:", End::None);
   f.term.line("12");
-  f.con.readNumber();
-  f.finish();
+  EXPECT_EQ(f.con.readNumber(), 12.0f);
+  EXPECT_EQ(f.finish(), (Lines{"COMMAND:? 12"}));
   EXPECT_EQ(f.term.pieces, (std::vector<TranscriptPiece>{
                                {0, "COMMAND:? ", false}, {0, "1", false}, {0, "2", false}, {0, "", true}}));
 }
 
 // Backspace at a question: taken back where the output can take characters
-// back; elsewhere the answer is written again whole when Enter ends it.
+// back, one character for each Backspace; elsewhere no piece takes anything
+// back, and the answer is written again whole when Enter ends it.
 TEST(Transcript, BackspaceIsTakenBackOnlyWhereTheOutputCan) {
+  const TranscriptPiece back{1, "", false};
   struct Case {
     bool canErase;
+    const char* typed;
+    float answer;
     Lines lines;
-  } cases[] = {{true, {"? 13"}}, {false, {"? 12", "? 13"}}};
+    std::vector<TranscriptPiece> erasing;  // the pieces that take something back
+  } cases[] = {
+      {true, "12\b3\n", 13.0f, {"? 13"}, {back}},
+      {true, "12\b\b3\n", 3.0f, {"? 3"}, {back, back}},
+      {false, "12\b3\n", 13.0f, {"? 12", "? 13"}, {}},
+      {false, "12\b\b3\n", 3.0f, {"? 12", "? 3"}, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canErase " << c.canErase << ", answer " << c.answer);
     Fixture f(c.canErase);
-    f.term.type("12\b3\n");
-    f.con.readNumber();
-    EXPECT_EQ(f.finish(), c.lines) << c.canErase;
+    f.term.type(c.typed);
+    EXPECT_EQ(f.con.readNumber(), c.answer);
+    EXPECT_EQ(f.finish(), c.lines);
+    std::vector<TranscriptPiece> erasing;
+    for (const TranscriptPiece& piece : f.term.pieces) {
+      if (piece.erase != 0) erasing.push_back(piece);
+    }
+    EXPECT_EQ(erasing, c.erasing);
     if (c.canErase) {
-      EXPECT_EQ(f.term.pieces[3], (TranscriptPiece{1, "", false}));
+      ASSERT_GT(f.term.pieces.size(), 3u);
+      EXPECT_EQ(f.term.pieces[3], back);
     }
   }
 }
@@ -181,7 +200,7 @@
   EXPECT_EQ(f.con.readText(), "ABCDEFGH");
   f.con.printText("PRESS A KEY", End::None);
   f.term.type("x");
-  f.con.pollKey();
+  EXPECT_EQ(f.con.pollKey(), "x");
   f.con.clearScreen();
   f.con.printText("NEW SCREEN");
   EXPECT_EQ(f.finish(), (Lines{std::string(74, ' ') + "Q:? AB", "CDEFGH", "PRESS A KEY", "NEW SCREEN"}));
